The two-signal cases in `Sinais` depend on how the test program is started. Under `nohup`, or in the background of a script, SIGHUP or SIGINT is already ignored, so the cases that send that signal fail although the signal handling is right. The cases should give the same verdict when their signals start out ignored, and a test should hold that.

`recebeOsDois` sets the case's clock, calls `InstalaSinais` and sends itself `c.primeiro` and then `c.segundo`, waiting for each one in the pipe. It takes for granted that the process starts with both signals at their default disposition. An ignored signal stays ignored across fork and exec, so the case's process inherits whatever the test program was started with. `InstalaSinais` deliberately respects that: a signal the program was started with ignored is dropped for its whole life. That is right for the program, but wrong for a case whose purpose is to receive that signal.

Take a case that sends SIGTERM and then SIGHUP 5 ms later, with the test program run under `nohup`. Under the present lines SIGTERM reaches the pipe, SIGHUP is dropped, the second `esperaNoCano(1)` gives up and the process ends with exit code 3 instead of 128 + SIGTERM. With SIGINT sent twice from a script's background command, the first wait already fails and the exit code is 2. Neither code says anything about how signals are timed. With the new lines both signals are back at their default before `InstalaSinais` looks at them, so the first example ends with 128 + SIGTERM and its message, and the second is judged by its two instants.

I do this in the case's own process, just before `InstalaSinais`, because a later change would probably come after the ignored signals have been noted. Skipping the case when a signal is ignored would be simpler, but it would silently lose the check in just the runs that are often unattended. Resetting the signals for the whole test program would reach tests that have nothing to do with this one. `deixaDeIgnorar` therefore touches only the two signals of the case, and only when their handler is `SIG_IGN`; any other disposition stays as it was found. When both signals of a case are the same, the second call finds nothing left to do. If the system refuses either call, the process ends with code 4, distinct from the 2 and 3 of the waits.

The test should not depend on someone running it under `nohup`, so `recebeOsDoisIgnorados` sets both signals to `SIG_IGN` itself and then goes through the same `recebeOsDois`. Two outcomes need pinning. SIGTERM and SIGHUP 5 ms apart must still be one request, with exit code 128 + SIGTERM and the message that names SIGTERM. SIGINT twice, exactly one second apart, must still end the process by SIGINT's default. Between them they cover the three signals and both ways a case can end.

What `InstalaSinais` does with an ignored signal is unchanged, and I do not assert it here. These cases are about timing, and the program's rule for ignored signals would deserve a test of its own.

@@ -50,11 +50,22 @@
   return n == 0;
 }
 
+// Gives an ignored signal its default back. The tests may be started with one ignored (SIGINT in a
+// script's background, SIGHUP under nohup), the case's process inherits that, and InstalaSinais
+// would then drop the signal the case sends.
+void deixaDeIgnorar(int sinal) {
+  struct sigaction acao;
+  if (sigaction(sinal, nullptr, &acao) != 0) std::_Exit(4);
+  if (acao.sa_handler == SIG_IGN && ::signal(sinal, SIG_DFL) == SIG_ERR) std::_Exit(4);
+}
+
 // The case's process: takes the two signals one after the other, then ends as a program stopped
 // by a signal does: its message, and 128 + the signal.
 [[noreturn]] void recebeOsDois(const Caso& c) {
   g_instantes = c.instantes;
   DefineRelogioDosSinais(relogioDoCaso);
+  deixaDeIgnorar(c.primeiro);
+  deixaDeIgnorar(c.segundo);
   InstalaSinais();
   ::kill(getpid(), c.primeiro);
   if (!esperaNoCano(1)) std::_Exit(2);
@@ -90,6 +101,22 @@
       EXPECT_EXIT(recebeOsDois(c), testing::KilledBySignal(c.segundo), "");
     }
   }
+}
+
+// The case's process as it is when the tests were started with its signals ignored.
+[[noreturn]] void recebeOsDoisIgnorados(const Caso& c) {
+  ::signal(c.primeiro, SIG_IGN);
+  ::signal(c.segundo, SIG_IGN);
+  recebeOsDois(c);
+}
+
+TEST(Sinais, ACaseTakesItsSignalsEvenWhenTheTestsWereStartedIgnoringThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Caso juntos{"SIGTERM e SIGHUP a 5 ms", SIGTERM, SIGHUP, {41'997'000'000, 42'002'000'000}, true};
+  EXPECT_EXIT(recebeOsDoisIgnorados(juntos), testing::ExitedWithCode(128 + SIGTERM),
+              "recebeu o sinal SIGTERM.*está terminando");
+  const Caso separados{"SIGINT duas vezes um segundo depois", SIGINT, SIGINT, {41'500'000'000, 42'500'000'000}, false};
+  EXPECT_EXIT(recebeOsDoisIgnorados(separados), testing::KilledBySignal(SIGINT), "");
 }
 
 // A program with windows is told of a call that waits inside the engine while another program has
